When WalkJudge judges a minute in which a task line raises, it walks that line with its own error handling, although the class already has a step that walks lines and reports the error. Both walks should be judged the same way, so the two cannot drift apart, with the same verdicts as today.

Walk judges a pair of classes in two steps when FirstRaising gives a line. Runs handles the lines above it and hands back the error message through raised. The raising line then gets a separate WalkTasks call over {end}, with a runner that ignores its arguments and a catch of EStringListError that fills the same raised string. That second step repeats what Runs is declared to do: walk a set of lines below a table index, and give the lines that run and the message of any error. If the way a walk is judged ever changes, both places need the change, and the raising line is the easy one to forget.

I put the raising line in a LineSet of its own and give that set to Runs, with table_.Count() as the bound. The bound cannot be end, because Runs takes lines above that index and end is the raising line's own index. I considered a free helper around the try and catch, but it would add a third piece of code where Runs already fits. I also considered one walk over the raising line together with those above it, but then an error from an earlier line could no longer be told apart as directly as it is now by the check that raised is empty.

Take a line at index 4 that has five time fields and no item, so that its raises is 5. Today WalkTasks over {4} throws, and raised becomes "List index out of bounds (5)", which equals the expected message. With Runs, the set holds that one line, 4 is below table_.Count(), and the message is the same. If the line ran its item instead, raised would stay empty in both cases, and Disagree would report that the line did not raise so.

The set that Runs returns is not needed here, because a line that raises never runs its item. It still counts as acting, so ran has to take it in before the comparison with the expected lines. A test should pin down a table with a complete line above a line that lacks its item, both matching the same minute: Acting gives both lines and throws nothing. The runner inside Runs probably rejects lines outside its set, which cannot matter when the only entry is the raising line.

@@ -134,8 +134,9 @@
   at_ = at;
   LineSet acting = classes_.Acting(timeClass, dateClass);
   const int first = classes_.FirstRaising(timeClass, dateClass);
-  // The walk ends at the line that raises: the lines above it must run as predicted and
-  // not raise, and that line must raise with its own index.
+  // The walk ends at the line that raises, so it is judged in two parts: the lines above that
+  // line must run as predicted and not raise, and the line, walked alone, must raise with its
+  // own index.
   const int end = first < 0 ? table_.Count() : lines_[static_cast<std::size_t>(first)].index;
   // Only the first line of each schedule whose minute and date both match is walked:
   // CheckClasses showed, by the walk's own field rule, that no other line matches a minute of
@@ -149,12 +150,11 @@
   if (!raised.empty())
     Disagree("a line raised where none was foreseen");
   if (first >= 0) {
-    ran.Set(first);
-    try {
-      WalkTasks(now_, table_, {end}, [&](const AnsiString&, int) { return true; });
-    } catch (const EStringListError& e) {
-      raised = e.Message();
-    }
+    LineSet raising(static_cast<int>(lines_.size()));
+    raising.Set(first);
+    // Only the error counts here: had the line run its item, `raised` would stay empty.
+    Runs(raising, table_.Count(), raised);
+    ran |= raising;  // a line that raises acts, though its item does not run
     if (raised != EStringListError(lines_[static_cast<std::size_t>(first)].raises).Message())
       Disagree("the line foreseen to raise did not raise so");
   }
